The tests for printing member cards and labels cover prints that go through, one card sheet printed in part, and one failed record for a single label. They do not show what happens when the librarian cancels the print dialog, when only some pages of a label sheet are printed, or when the library refuses the record of one member on a card sheet with two. A wrong record makes a member's old card code stop naming him although he holds no new card. Please cover these cases for cards and labels.

The record of who has been given a new card has a direct effect at the desk. Once a member is recorded, his old 13-digit code no longer names him, because that code is then only a book's label. The card test already shows this: after page 1 is printed, `memberNamedBy` gives 0 for `0000000000017`. A record written too early therefore locks out a member who still has nothing but his old card. The tests should pin down when nothing is recorded as firmly as when something is.

The first gap is the cancelled print. The present card test checks that `givenNewCards()` is empty after the preview and then goes straight to `print(r, 1, 1)`, and the label test goes from the same check to `print(r)`. Neither opens the print dialog and declines it. If the preview told the sheet about its pages before looking at the dialog's answer, both tests would still pass, because every print in them is accepted.

The test dialogs already support this answer: `expectPrint` takes an `accept` value. What is missing is a short way to use it. The only test that drives the print key by hand is the one for the failed record, which opens the preview, sets `printToFile`, queues the print answer and the message answer, and clicks `yazdir`. I move that sequence into a fixture helper, `pressPrint`, and let that test call it, so the steps stand in one place.

The order of the queued answers matters. The failed-record test queues the print answer before the message answer, which is the order in which the program asks. I have not checked whether the queue tolerates another order, so the helper keeps this one. It takes `accept` and an `errorBox` flag, and it queues the message answer right after the print answer when the flag is set. A caller that queued the message itself beforehand would reverse the two.

The helper contains an `ASSERT_TRUE(openPreview())`, and a fatal assertion in a helper returns only from the helper. Today that assertion sits in the test body and stops the test before it reads `lastMessage()`. To keep that strength, the two failure tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The cancelled prints call it plainly, since the checks after them are safe to run even if no preview opened, and the failure is still reported.

For the cancelled card print, take Burak, whose number is 1 and whose old code is `0000000000017`. At present the test asks about that code only after his page is printed, and expects 0. With the new lines the test cancels first, expects `givenNewCards()` to stay empty, and expects the old code, read with the reader option, to name `burak`. Then page 1 is printed and the existing check expects 0. The same code is now checked on both sides of the event that changes its meaning.

In the label test a cancelled print goes in front of the existing check that nobody is recorded. I keep a check before it as well, so a failure tells whether the preview or the cancelled dialog wrote the record. I do not queue a message answer for a cancelled print, so an unexpected box there fails the test instead of being swallowed.

The second gap is the label sheet printed in part. The card test prints page 1 of its sheet and sees that only Burak is recorded, but the label test always prints its sheet whole. Cards and labels are separate page sources, each with its own `printed` function, so the card case says nothing about the labels. The new test adds 200 labels for Burak and one for Elif, prints page 1, then prints the last page.

I do not want to fix the number of labels per page in the test, because that depends on the sheet's default geometry. I take 200 copies as comfortably more than one page and assert that `pageCount()` is greater than 1. Elif's label comes last, so page 1 holds only Burak's labels whatever the exact layout is. After page 1 only `burak` is recorded, his old code gives 0, and `0000000000024` still names `elif`. After the last page both are recorded, whether or not some of Burak's labels share that page.

The third gap is a record that fails for only one of several members. The present failure test adds a single label, for number 1, and its trigger refuses every update of `yenikart`. An empty result there cannot tell a sheet recorded in one transaction from one recorded member by member. The program declares `markNewCards` as one transaction for the whole sheet, and that promise deserves a test. I use a card sheet for it, since a failed record of cards is not tried in that test either.

In the new test Burak and Elif each get a card, and the trigger refuses only the row whose `numara` is 2. If members were recorded one by one, Burak would probably stay recorded and the list would hold `burak`. With one transaction it is empty, and his old code still names him. I expect exactly one message box but not its error code: the label test pins `BarkodUye003`, while the code used for cards still has to be checked, and guessing it would make the test fragile. Dropping the trigger and printing the same request again must then record both members without a message.

I considered a separate test for each cancelled print, but the existing card and label tests already build the right sheets and run under both values of the reader option. Putting the cancellation there covers both values without repeating the setup. The partial label print and the refused card record need sheets of their own, so they become tests of their own. No existing expectation is dropped: the failed label record keeps its three checks, and only the way it reaches the print key changes.

@@ -54,6 +54,17 @@
             p.setPrintRange(QPrinter::PageRange);
             p.setFromTo(fromPage, toPage);
         });
+    }
+    // Presses the preview's print key: the librarian prints (`accept`) or cancels the print
+    // dialog. With `errorBox` the box about a record that cannot be written is answered too.
+    void pressPrint(const ReportRequest& r, bool accept, bool errorBox = false)
+    {
+        showPreview(r);
+        ASSERT_TRUE(openPreview());
+        openPreview()->printToFile = root() + QStringLiteral("/basilan.pdf");
+        dialogs.expectPrint(accept);
+        if (errorBox) dialogs.expectMessage(MsgResult::Ok);
+        openPreview()->bar_ButtonClick(QStringLiteral("yazdir"));
     }
     QList<qint64> givenNewCards()
     {
@@ -92,8 +103,12 @@
         for (const bool scanned : {false, true}) EXPECT_EQ(memberNamedBy(*appDb(), code, scanned).value_or(-1), elif);
         EXPECT_EQ(decodeArea(renderPage(*sheet, 1), second[1].barcode), QString()); // Can's number, as text
 
-        // The preview alone hands out nothing; a print of page 1 hands Burak his cards.
-        EXPECT_EQ(givenNewCards(), QList<qint64>());
+        // The preview alone hands out nothing, nor does a print cancelled in its dialog.
+        EXPECT_EQ(givenNewCards(), QList<qint64>());
+        pressPrint(r, false);
+        EXPECT_EQ(givenNewCards(), QList<qint64>());
+        EXPECT_EQ(memberNamedBy(*appDb(), QStringLiteral("0000000000017"), true).value_or(-1), burak);
+        // A print of page 1 hands Burak his cards.
         print(r, 1, 1);
         EXPECT_EQ(givenNewCards(), QList<qint64>{burak});
         EXPECT_EQ(memberNamedBy(*appDb(), QStringLiteral("0000000000017"), true).value_or(-1), 0);
@@ -133,10 +148,33 @@
         EXPECT_EQ(decodeArea(page, slots[0].picture), QStringLiteral("2000000000022"));
         EXPECT_EQ(decodeArea(page, slots[1].picture), QString());
         EXPECT_EQ(givenNewCards(), QList<qint64>());
+        pressPrint(r, false); // cancelled in the print dialog: still nobody
+        EXPECT_EQ(givenNewCards(), QList<qint64>());
         print(r);
         EXPECT_EQ(givenNewCards(), QList<qint64>{elif});
         EXPECT_TRUE(dialogs.messages().empty());
     }
+}
+
+// A label sheet printed in part records only the members whose labels are on the printed
+// pages; the others keep their old card's code until their own page is printed.
+TEST_F(NewCardPrint, APrintedPageOfLabelsRecordsOnlyItsOwnMembers)
+{
+    frmBarkodUye& w = form<frmBarkodUye>();
+    w.Form_Load();
+    add(w, "1", "200"); // more than a page of Burak's labels
+    add(w, "2");        // the last label of the last page: Elif's
+    const ReportRequest& r = preview(w);
+    ASSERT_TRUE(r.pages);
+    const int last = r.pages->pageCount();
+    ASSERT_GT(last, 1);
+    print(r, 1, 1);
+    EXPECT_EQ(givenNewCards(), QList<qint64>{burak});
+    EXPECT_EQ(memberNamedBy(*appDb(), QStringLiteral("0000000000017"), true).value_or(-1), 0);
+    EXPECT_EQ(memberNamedBy(*appDb(), QStringLiteral("0000000000024"), true).value_or(-1), elif);
+    print(r, last, last);
+    EXPECT_EQ(givenNewCards(), (QList<qint64>{burak, elif}));
+    EXPECT_TRUE(dialogs.messages().empty());
 }
 
 // A print whose record cannot be written says so with the standard error box; the pages are
@@ -148,16 +186,36 @@
     add(w, "1");
     w.bar_ButtonClick(QStringLiteral("barkod"));
     sql(QStringLiteral("CREATE TRIGGER kart_yok BEFORE UPDATE OF yenikart ON uye BEGIN SELECT RAISE(ABORT, 'yok'); END"));
-    showPreview(recordedReports().back());
-    ASSERT_TRUE(openPreview());
-    openPreview()->printToFile = root() + QStringLiteral("/basilan.pdf");
-    dialogs.expectPrint(true);
-    dialogs.expectMessage(MsgResult::Ok);
-    openPreview()->bar_ButtonClick(QStringLiteral("yazdir"));
+    ASSERT_NO_FATAL_FAILURE(pressPrint(recordedReports().back(), true, true));
     EXPECT_TRUE(dialogs.lastMessage().text.contains(QStringLiteral("BarkodUye003"))) << dialogs.lastMessage().text.toStdString();
     EXPECT_EQ(givenNewCards(), QList<qint64>());
     EXPECT_EQ(memberNamedBy(*appDb(), QStringLiteral("2000000000015"), false).value_or(-1), burak);
 }
 
+// The cards of one sheet are recorded together or not at all: when one member's record is
+// refused, the other keeps his old card too, and printing the sheet again records both.
+TEST_F(NewCardPrint, AFailedCardRecordLeavesTheWholeSheetUnrecorded)
+{
+    frmUyeKimlik& w = form<frmUyeKimlik>();
+    w.Form_Load();
+    w.chkBarkod->setChecked(true);
+    w.chkArkaplan->setChecked(true);
+    add(w, "1");
+    add(w, "2");
+    const ReportRequest& r = preview(w);
+    sql(QStringLiteral("CREATE TRIGGER kart_yok BEFORE UPDATE OF yenikart ON uye WHEN OLD.numara='2' "
+                       "BEGIN SELECT RAISE(ABORT, 'yok'); END"));
+    ASSERT_NO_FATAL_FAILURE(pressPrint(r, true, true));
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_EQ(givenNewCards(), QList<qint64>());
+    EXPECT_EQ(memberNamedBy(*appDb(), QStringLiteral("0000000000017"), true).value_or(-1), burak);
+
+    dialogs.clear();
+    sql(QStringLiteral("DROP TRIGGER kart_yok"));
+    print(r);
+    EXPECT_EQ(givenNewCards(), (QList<qint64>{burak, elif}));
+    EXPECT_TRUE(dialogs.messages().empty());
+}
+
 } // namespace
 } // namespace vk::test
